The scene tests leave part of the host's input unchecked. Before table entry they send just a pointer move and a left press, and after shutdown just a move. A left release, right press, middle press or release, or key release leaves no trace in the recorded input, so a lost or crossed route goes unnoticed. Please cover moves, the wheel, all three buttons and keys before table entry, while the table is open and after shutdown. Also cover overlapping button presses, and a scene that supplies no input control, which should ignore this input and still produce frames.

The facade has one handler per host event: move, wheel, press and release for three buttons, and key down and key up. Its contract is that these are ignored until the screen is set up and are then passed to the root input control. The tests check that contract for a few of the handlers. Before table entry they call OnMouseMove and OnLButtonDown and expect inputEvents to be empty. After shutdown they call OnMouseMove alone.

The cause of the gap lies partly in the recorder. RecordingInput writes a line for a move, the wheel, a left press, a right release, a key press, a tick and a pointer release. The left release, the right press, both middle button events and the key release fall through to the do-nothing handlers of InputControlBase. A test that called those five would see nothing, whether the facade forwarded them or not.

That silence also makes a check for dropped input worthless for those five. If OnKeyUp were called before table entry and wrongly forwarded, inputEvents would still be empty and the check would pass. So calling more handlers is not enough by itself: the recorder has to report them first, and only then does an empty vector mean that the input was held back.

I put the missing handlers in ButtonRecordingInput, which derives from RecordingInput and reuses its Add function. The new lines therefore have the same "name a,b" form as the existing ones, and I name them lup, rdown, mdown, mup and keyup to match ldown and rup. Inheriting the constructor keeps the event vector where it is. The alternative is to extend RecordingInput itself, but it is a shared double and this need belongs to these tests, so I keep the addition local.

The scene has to create that recorder, so the fixture needs a scene that overrides CreateInputControl. InputScene derives from TestScene and inherits its constructor, so the fixture can build it from the same arguments. Nothing that the existing tests read from the scene changes, because TestScene still supplies inputEvents, attach and the frame count.

The override is also the natural place for a second option. The facade documents that CreateInputControl may return none and that input then goes nowhere. A hasInput flag, true by default, lets a test choose that case before attachment. I prefer a flag to another scene class, because the fixture owns a single scene and the other tests keep the default without mentioning it.

The same sequence is needed in several phases, so I put it in one fixture helper, SendPointerAndKeys. It sends ten events: a move, a wheel turn, a press and a release for each button, and a key down and a key up. Writing the calls out in each test would make it easy for one phase to miss a handler again, which is the weakness I am addressing.

Each button event gets its own coordinates, from 11,21 for the left press to 16,26 for the middle release. The key release uses key 66 with repeat 2, while the key press uses 65 with repeat 1. If the facade passed a middle release to the middle press handler, the record would hold "mdown 16,26" where the test expects "mup 16,26". A lost event would shorten the vector, and swapped arguments would show in the numbers.

As an example, take OnLButtonUp(0, 12, 22) on an open table. With the plain recorder, inputEvents gains nothing, so the test cannot tell a forwarded release from a lost one. With ButtonRecordingInput, the expected line is "lup 12,22". The wheel line needs care when read: the recorder adds the delta to x, so a delta of 120 at 5,6 appears as "wheel 125,6".

Before table entry, the helper takes the place of the two separate calls. It still contains a move and a left press, so those checks remain and eight more events join them. The expectations that follow are untouched: inputEvents is empty, Paint returns 0 and no buffer is painted. For example, OnRButtonDown(0, 13, 23) at that point would leave "rdown 13,23" if the facade stopped holding it back, and the test would fail.

I also want a case in which two buttons overlap, since a drag with one button can be interrupted by another. The left button goes down, the right goes down, the pointer moves, and then the left and the right are released in that order. The facade should keep that order and add no events of its own. The test compares the whole vector of five lines, so an extra or reordered event fails it.

Without an input control, an empty inputEvents follows almost by construction, because no recorder exists. The value of that test is that the ten calls must be safe with GetRootInput returning null. I add a RenderTick at tick 1000 and expect it to return true with one counted frame, so the test also shows that the scene goes on producing frames. I leave OnPointerLeave out of the helper, because its contract is separate from the handlers that wait for the screen, and whether it is held back still has to be checked.

Shutdown needs two views. The existing test never sends input while the table is open, so an empty vector at its end says that nothing arrives afterwards, and there I send the full sequence where it has a single move. A second test sends the sequence first and expects ten lines, shuts the scene down, sends it again and still expects ten. This shows that the same calls which worked a moment earlier are dropped. Shutdown itself should add no line either, which agrees with the empty vector in the existing test.

I leave two things alone. Scaled coordinates have their own test for a fixed logical size, and mixing that in here would blur which rule failed. The flags argument is not recorded, because Add takes two values and the existing lines have no room for a third. The comment at the top of the file lists what the tests cover, so it has to mention the button and key routes and the scene without an input control.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene's life cycle through a TestScene over fake images, a fake content reader and
  * memory frame buffers. They cover attachment, screen set-up on table entry, input held back until
- * then, stretching of a fixed logical size, frame timing, overlay presentation and shutdown. The
- * scene reports the input it receives as text lines and counts its frames, while the buffers
- * record what was painted, stretched, overlaid and destroyed.
+ * then, the route of each button and key, a scene without an input control, stretching of a fixed
+ * logical size, frame timing, overlay presentation and shutdown. The scene reports the input it
+ * receives as text lines and counts its frames, while the buffers record what was painted,
+ * stretched, overlaid and destroyed.
  */
 #include "engine/facade.h"
 
@@ -16,6 +17,30 @@
 
 using engine::FrameBuffers;
 using engine_test::TestScene;
+
+// Adds lines for the button and key events that RecordingInput ignores, so that an event which is
+// lost or sent to the wrong handler shows in the record.
+class ButtonRecordingInput : public engine_test::RecordingInput {
+ public:
+  using RecordingInput::RecordingInput;
+  void OnLButtonUp(int x, int y, std::uint32_t) override { Add("lup", x, y); }
+  void OnRButtonDown(int x, int y, std::uint32_t) override { Add("rdown", x, y); }
+  void OnMButtonDown(int x, int y, std::uint32_t) override { Add("mdown", x, y); }
+  void OnMButtonUp(int x, int y, std::uint32_t) override { Add("mup", x, y); }
+  void OnKeyUp(std::uint32_t key, std::uint32_t repeat, std::uint32_t) override { Add("keyup", key, repeat); }
+};
+
+// A TestScene with the fuller recorder. Clearing hasInput before attachment leaves the scene
+// without an input control.
+class InputScene : public TestScene {
+ public:
+  using TestScene::TestScene;
+  bool hasInput = true;
+  engine::InputControlBase* CreateInputControl() override {
+    if (!hasInput) return nullptr;
+    return new ButtonRecordingInput(&inputEvents);
+  }
+};
 
 class FacadeTest : public ::testing::Test, protected engine_test::ClockAndLog {
  protected:
@@ -23,6 +48,20 @@
   // takes their addresses. The scene is handed the address of the buffers pointer, which the tests
   // dereference only after attachment.
   FacadeTest() : scene(&images, &reader, clock, log, &buffers) {}
+  // Sends ten events: a move, a wheel turn, a press and a release of each button, a key press and
+  // a key release. The values differ between events, so a crossed route shows in the record.
+  void SendPointerAndKeys() {
+    scene.OnMouseMove(0, 10, 20);
+    scene.OnMouseWheel(0, 120, 5, 6);
+    scene.OnLButtonDown(0, 11, 21);
+    scene.OnLButtonUp(0, 12, 22);
+    scene.OnRButtonDown(0, 13, 23);
+    scene.OnRButtonUp(0, 14, 24);
+    scene.OnMButtonDown(0, 15, 25);
+    scene.OnMButtonUp(0, 16, 26);
+    scene.OnKeyDown(65, 1, 0);
+    scene.OnKeyUp(66, 2, 0);
+  }
   // All text written to every log file, joined.
   std::string LogText() const {
     std::string all;
@@ -32,7 +71,7 @@
   engine_test::FakeImages images;
   engine_test::FakeContentReader reader;
   engine_test::MemoryFrameBuffers* buffers = nullptr;
-  TestScene scene;
+  InputScene scene;
   engine_test::TestHostView host;
 };
 
@@ -55,9 +94,9 @@
 
 TEST_F(FacadeTest, InputAndPaintWaitForTheScreen) {
   host.Attach(scene);
-  // Before table entry, pointer input is dropped and Paint returns 0 without painting a buffer.
-  scene.OnMouseMove(0, 10, 10);
-  scene.OnLButtonDown(0, 10, 10);
+  // Before table entry, pointer and key input is dropped and Paint returns 0 without painting a
+  // buffer.
+  SendPointerAndKeys();
   EXPECT_TRUE(scene.inputEvents.empty());
   EXPECT_EQ(scene.Paint(nullptr), 0);
   EXPECT_TRUE(buffers->painted.empty());
@@ -74,6 +113,42 @@
                                                          "keydown 65,1", "tick 77,0", "release 0,0"}));
   scene.Paint(nullptr);
   EXPECT_EQ(buffers->painted, (std::vector<FrameBuffers::Which>{FrameBuffers::kBack}));
+}
+
+TEST_F(FacadeTest, EachButtonAndKeyHasItsOwnRoute) {
+  host.Attach(scene);
+  host.EnterTable(nullptr, 200, 100);
+  SendPointerAndKeys();
+  // The wheel line adds the delta of 120 to x.
+  EXPECT_EQ(scene.inputEvents,
+            (std::vector<std::string>{"move 10,20", "wheel 125,6", "ldown 11,21", "lup 12,22", "rdown 13,23",
+                                      "rup 14,24", "mdown 15,25", "mup 16,26", "keydown 65,1", "keyup 66,2"}));
+}
+
+TEST_F(FacadeTest, OverlappingButtonsKeepTheirOrder) {
+  host.Attach(scene);
+  host.EnterTable(nullptr, 200, 100);
+  // The right button goes down during a left drag and is released after it.
+  scene.OnLButtonDown(0, 30, 40);
+  scene.OnRButtonDown(0, 31, 41);
+  scene.OnMouseMove(0, 50, 60);
+  scene.OnLButtonUp(0, 50, 60);
+  scene.OnRButtonUp(0, 51, 61);
+  EXPECT_EQ(scene.inputEvents,
+            (std::vector<std::string>{"ldown 30,40", "rdown 31,41", "move 50,60", "lup 50,60", "rup 51,61"}));
+}
+
+TEST_F(FacadeTest, SceneWithoutInputControlIgnoresInputAndStillRuns) {
+  scene.hasInput = false;
+  ASSERT_TRUE(host.Attach(scene));
+  EXPECT_EQ(scene.GetRootInput(), nullptr);
+  host.EnterTable(nullptr, 200, 100);
+  // The events have nowhere to go, and sending them must be harmless.
+  SendPointerAndKeys();
+  EXPECT_TRUE(scene.inputEvents.empty());
+  source.tick = 1000;
+  EXPECT_TRUE(scene.RenderTick());
+  EXPECT_EQ(scene.frames, 1);
 }
 
 TEST_F(FacadeTest, FixedLogicalSizeIsStretchedAndPointerScaled) {
@@ -170,9 +245,20 @@
   EXPECT_GE(buffers->destroyed, 1);
   EXPECT_EQ(scene.GetKernel().GetObjectCount(), 0u);
   EXPECT_FALSE(scene.IsInitialised());
-  // After shutdown, pointer input is dropped again.
-  scene.OnMouseMove(0, 1, 1);
+  // After shutdown, pointer and key input is dropped again.
+  SendPointerAndKeys();
   EXPECT_TRUE(scene.inputEvents.empty());
 }
 
+TEST_F(FacadeTest, ShutdownEndsInputThatWasArriving) {
+  host.Attach(scene);
+  host.EnterTable(nullptr, 120, 80);
+  SendPointerAndKeys();
+  ASSERT_EQ(scene.inputEvents.size(), 10u);
+  // Neither the shutdown nor the events after it add a line.
+  scene.Shutdown();
+  SendPointerAndKeys();
+  EXPECT_EQ(scene.inputEvents.size(), 10u);
+}
+
 }  // namespace
